StringGridModel announces changes that did not happen. Writing a cell's current text back still sends dataChanged, and setting the same header texts still sends headerDataChanged. Replacing a row reports every shown column even if one text differs. A sort or reordering that leaves each row in its place still goes through the full layout change. Views then repaint and lay out again for nothing.

These calls should signal only the range of columns that really differs, and stay silent when no shown text or row position changes. Bulk loading through setRows should keep resetting the model.

The model has four ways to change something smaller than the whole grid: a cell, a row, the header and the row order. In each of them the signal depends on whether the arguments are valid, and never on whether the result differs from what is already stored. The unhandled edge case is therefore a valid call that changes nothing, or one that changes less than it reports.

setCell is the simplest example. After the bounds check it assigns the text and emits dataChanged for that index. If cell (0, 1) holds "2" and a caller writes "2" again, every attached view is told to refresh the cell. The grid widget forwards its own cell writes straight to this function, so code that refreshes a grid cell by cell probably pays this for each value that stayed the same.

setRowTexts is coarser. It emits dataChanged from column 0 to m_columns - 1 whenever there is at least one column. With three columns, replacing {"a", "1", "z"} by {"a", "2", "z"} reports columns 0 to 2, although only column 1 differs. Replacing the row by an identical one reports the same three columns. setHeaderTexts follows the same pattern with headerDataChanged.

applyOrder costs the most. It rejects a wrong length, an index out of range or a repeated index, and then goes on with any real permutation. The order {0, 1, 2} on three rows is a permutation, so layoutAboutToBeChanged goes out and a new row list is built with every row in its old place. Listeners have to treat that as a possible reshuffle, because the signal does not tell them that nothing moved.

For the row and the header I want the same answer: the first and last column in which two lists of texts differ. A small ColumnSpan with a changedColumns helper in an anonymous namespace serves both. It walks in from the left while texts are equal, then from the right. For {"a", "1", "z"} against {"a", "2", "z"} it gives 1 to 1, so setRowTexts emits one signal for column 1. For identical lists first runs past last, the span is empty and no signal follows.

I keep a single span and do not emit one signal per run of changed columns. {"a", "b", "c"} against {"x", "b", "z"} gives 0 to 2, which includes the unchanged middle text. That is still correct, because dataChanged may cover more than what changed, and one signal for one row is easier on listeners than several. It is also never wider than the range reported today.

The helper indexes both lists up to the column count, so each must hold at least that many texts. The incoming row goes through fit first, and the stored rows were padded on their way in, which is the guarantee that the comment at the top of the file describes. For the header I resize a copy to m_columns before comparing, so a short list counts as having empty texts at the end. With zero columns the span starts as 0 to -1 and is empty, which replaces the explicit m_columns > 0 tests.

Texts beyond the column count need care. A row may carry them without showing them, and a caller can replace a row whose shown texts are equal while a hidden one differs. If setRowTexts returned early on an empty span, that hidden text would be lost. So the row is always stored, and only the signal depends on the span. With three columns, going from {"a", "1", "z", "old"} to {"a", "1", "z", "new"} stores "new" and emits nothing, since no index of the model covers that text.

setCell can return before the assignment, because it only accepts columns below m_columns and there is nothing else to store. I compare through at(), which does not detach a row list that is shared with a copy. One detail is that QString treats a null and an empty string as equal, so writing "" over a padded null text leaves the null in place. Both show as an empty cell, so I accept that.

For the order, the permutation check already visits every position, so it can also notice whether any entry differs from its position. I move the check into movesRows, which returns true only for a permutation of the right length that moves at least one row. applyOrder then has one guard ahead of its first signal. {0, 0, 2} still fails as a repeated index, {0, 1, 2} now returns as well, and {2, 0, 1} goes through to the layout signals as before. The existing tests apply {0, 0}, {0}, {1, 5} and {1, 0}, and none of these changes its outcome: bad orders are ignored and the swap still moves rows.

sortByColumn can stop earlier still. It returns on an empty model today, but with a single row it works out an order that can only be {0}. Requiring two rows skips that work, and applyOrder would not have signalled anyway. For larger grids the decision stays in applyOrder and not in a separate test for sorted input. GridSort uses a quicksort and defines the descending order as the exact reverse of the ascending one, equal keys included, so rows with equal keys may still trade places when the column already looks sorted. Looking at the resulting order is the only reliable test.

I leave setRows alone apart from its comment. Its header promises one model reset for every bulk replacement, and callers may rely on that reset to start afresh. Detecting equal rows would also mean comparing the whole grid on each load. I state in the comment that the reset comes even for equal rows, so that the difference from the smaller writes reads as intended.

One thing to check outside this class is whether the grid widget depends on layoutChanged to redraw its sort indicator. It already handles an empty grid before calling sortByColumn, so it probably refreshes the header itself, but a one-row grid and a sort that moves nothing now reach it without a layout signal. If it does depend on the signal, it should update its header explicitly when the sort direction changes.

Tests should use signal spies on the model. Writing an equal cell text should give no dataChanged and a different text should give one. A row with one differing text should report exactly that column, and a row that differs only beyond the columns should report nothing while cell() returns the new hidden text. Equal header texts should be silent, and one changed header should report its own section. The order {0, 1, 2} should give no layout signals, while {2, 0, 1} should give the pair and carry a persistent index from row 2 to row 0.

@@ -3,12 +3,57 @@
  * arrive in bulk with one model reset, while single rows and cells change with dataChanged.
  * Sorting reorders whole rows and remaps persistent indexes so selections follow their data. fit
  * pads each incoming row to the column count, which lets data() index any column below m_columns.
+ * Writes to a cell, a row or the header and new row orders signal just what differs from before,
+ * and nothing when no shown text or row position changes; setRows always resets.
  */
 #include "catalogue/stringgridmodel.h"
 
 #include "catalogue/gridsort.h"
 
 #include <vector>
+
+namespace {
+
+// The columns from first to last; an empty span has last before first.
+struct ColumnSpan
+{
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// The smallest span that covers every difference in the first `columns` texts of two lists. Both
+// lists must hold at least that many texts. Equal texts between two differences are covered too:
+// {a,b,c} against {x,b,z} gives 0 to 2.
+ColumnSpan changedColumns(const QStringList &before, const QStringList &after, int columns)
+{
+    ColumnSpan span{0, columns - 1};
+    while (span.first <= span.last && before[span.first] == after[span.first])
+        ++span.first;
+    while (span.first < span.last && before[span.last] == after[span.last])
+        --span.last;
+    return span;
+}
+
+// True when the order is a permutation of the row numbers below `rows` and gives at least one
+// row a new position.
+bool movesRows(const QList<int> &order, qsizetype rows)
+{
+    if (order.size() != rows)
+        return false;
+    std::vector<bool> seen(size_t(rows), false);
+    bool moves = false;
+    for (qsizetype p = 0; p < rows; ++p) {
+        const int o = order[p];
+        if (o < 0 || o >= rows || seen[size_t(o)])
+            return false; // not a permutation of the rows
+        seen[size_t(o)] = true;
+        moves = moves || o != p;
+    }
+    return moves;
+}
+
+} // namespace
 
 // A negative column count becomes 0, and the header gets one text per column.
 StringGridModel::StringGridModel(int columns, QObject *parent)
@@ -81,15 +126,19 @@
 
 void StringGridModel::setHeaderTexts(const QStringList &texts)
 {
-    m_header = texts;
-    m_header.resize(m_columns);
-    if (m_columns > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    // Resized before the comparison, so a missing text counts as an empty one.
+    QStringList header = texts;
+    header.resize(m_columns);
+    const ColumnSpan changed = changedColumns(m_header, header, m_columns);
+    m_header = std::move(header);
+    if (!changed.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
 }
 
 void StringGridModel::setRows(QList<QStringList> rows)
 {
-    // Pads before the reset so views never see a short row.
+    // Pads before the reset so views never see a short row. The reset comes even for equal rows:
+    // finding that out would mean comparing the whole grid on every load.
     for (QStringList &r : rows)
         fit(r);
     beginResetModel();
@@ -102,9 +151,12 @@
     if (r < 0 || r >= m_rows.size())
         return;
     fit(texts);
+    const ColumnSpan changed = changedColumns(m_rows.at(r), texts, m_columns);
+    // The row is stored even when no shown text differs, since a text beyond the columns may.
+    // Such a text has no index, so there is nothing to signal for it.
     m_rows[r] = std::move(texts);
-    if (m_columns > 0)
-        emit dataChanged(index(r, 0), index(r, m_columns - 1));
+    if (!changed.isEmpty())
+        emit dataChanged(index(r, changed.first), index(r, changed.last));
 }
 
 QString StringGridModel::cell(int r, int c) const
@@ -120,6 +172,9 @@
     // Writes are limited to the shown columns.
     if (r < 0 || r >= m_rows.size() || c < 0 || c >= m_columns)
         return;
+    // Writing the same text again is no change. at() compares without detaching a shared row.
+    if (m_rows.at(r).at(c) == text)
+        return;
     m_rows[r][c] = text;
     const QModelIndex i = index(r, c);
     emit dataChanged(i, i);
@@ -127,23 +182,18 @@
 
 void StringGridModel::sortByColumn(int column, bool descending, const QLocale &locale)
 {
-    if (column < 0 || column >= m_columns || m_rows.isEmpty())
+    // Fewer than two rows have only one order.
+    if (column < 0 || column >= m_columns || m_rows.size() < 2)
         return;
     applyOrder(GridSort::SortedOrder(m_rows, column, descending, locale));
 }
 
 void StringGridModel::applyOrder(const QList<int> &order)
 {
-    if (order.size() != m_rows.size())
-        return;
-    // The order is checked as a permutation before any signal, so a bad order such as {0,0,2}
-    // leaves the model and its views untouched.
-    std::vector<bool> seen(size_t(order.size()), false);
-    for (int o : order) {
-        if (o < 0 || o >= order.size() || seen[size_t(o)])
-            return; // not a permutation of the rows
-        seen[size_t(o)] = true;
-    }
+    // The order is checked before any signal, so a bad order such as {0,0,2} leaves the model and
+    // its views untouched. So does {0,1,2}, which keeps every row where it is.
+    if (!movesRows(order, m_rows.size()))
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<QStringList> moved;
     moved.reserve(m_rows.size());
